An Image whose rect has a negative width or height draws wrongly. A nine-sliced one spreads its middle past the rect, a horizontal or vertical fill can land outside the rect or start from the opposite side, the edge points of a radial fill jump to the wrong side, and preserveAspect can produce a picture larger than the rect. Rect explicitly allows negative sizes, so these images should stay within the area they cover, show the picture mirrored on the negative axis, and fill from the side that fillOrigin names. Images with positive sizes must draw exactly as they do now.

Rect treats a negative width as legal: its own comment says that x 5 with width -3 spans 2 to 5, and XMin and XMax order the edges accordingly. A RectTransform probably reaches that state easily, for example when a stretched rect has offsets larger than its parent. The code here mixes the ordered edges from XMin and XMax with the raw signed width, and the two disagree as soon as the width is negative. That mix is the cause of the slicing and linear fill symptoms, while EdgePoint and DrawRect go wrong by using the signed size as if it were a length.

Nine slicing shows it most clearly. The scale test asks whether the borders add up to more than r.width, and any positive sum is more than a negative width, so the scale becomes r.width divided by the sum, which is negative. Take a rect at x 100 with width -100, and borders of 20 on the left and right. The scale is -2.5, and the cuts come out as 0, -50, 150 and 100. The first and last columns are skipped because they run backwards, while the middle column is drawn from -50 to 150, twice as wide as the rect.

The linear fill has the same disagreement. With a rect at x 200 and width -200, a horizontal fill of 0.25 from origin 1 gets a width of -50 and an x of XMax minus -50, which is 250. The quad therefore covers 200 to 250, entirely outside the 0 to 200 the rect spans. From origin 0 the x stays at 200 and the quad covers 150 to 200, which is the right side although origin 0 means left.

The uvs of that fill are also reversed. They are looked up at XMin and XMax of the filled part, but the filled part itself goes to the sink with its negative width. For a mirrored rect the uv rect then runs backwards as well, so the two reversals probably cancel and a filled picture faces the other way from an unfilled one.

EdgePoint divides half the signed width by the absolute direction, so a negative width gives a negative distance along the ray. For a rect at the origin with width -200 and height 100, the ray pointing left leaves the centre (-100, 50) and arrives at (0, 50), the right side. With both sizes negative, std::min picks the distance of larger magnitude, so a ray at 45 degrees can also end up outside the rect.

DrawRect compares r.width / r.height with the sprite's aspect, and one negative size makes that ratio negative. For a square sprite in a rect at (200, 0) of size -200 by 100, the ratio is -2, so the second branch runs, h becomes -200 and the result spans -50 to 150 vertically. The picture should be fitted inside the rect, and here it is twice as tall.

The first decision is what a negative size should look like. The simplest repair is to turn the rect into an ordered one before any path uses it, which would fix the geometry everywhere. But it would drop the direction of the rect, and an Image drawn as a single quad probably passes its rect to RectQuad unchanged, so it may appear mirrored today. I do not want to change that case, so I keep the sign and make the other paths follow it: the rect's own x goes with the start of the uv range, and x plus width goes with its end.

For slicing I move the cut calculation into a helper for one axis, since the horizontal and vertical versions are the same arithmetic. It scales the borders by the length of the span and then steps from the start in the direction of the size. The example above gives cuts at 100, 80, 20 and 0, so the cells are -20, -60 and -20 wide. The sprite's left border ends up on the right, which is what mirroring means. The check for empty cells has to multiply by the direction, otherwise it would discard every cell of a mirrored rect.

The texture cuts need no new arithmetic, because they already run from the start of the uv range to its end and now line up with position cuts that run the same way. Their comment refers to sx, which no longer exists as a variable, so I reword it to speak of the border scale.

For the linear fill, fillOrigin could mean a side of the picture or a side of the area covered. The header documents it as left and right, the existing origin 1 code aims at XMax, and EdgePoint works with plain angles in rect space, so I take it as a side of the area. The helper keeps the start of the span when the requested end is where the span starts, and otherwise moves the start so that the filled part finishes at the far end. The origin 1 example then covers 150 to 200 with the first quarter of the uvs, and origin 0 covers 0 to 50 with the last quarter.

The uv lookup for the fill then uses f.x and f.x plus f.width instead of the ordered edges. At a fill amount of 1 the part equals the whole rect and its uvs run in the same direction as the sprite's, so a full linear fill gives the sink the same orientation as an unfilled quad. UvAt divides by the signed size, so a point in a mirrored rect already maps to the mirrored uv. For the same reason the radial path needs only EdgePoint corrected, by taking absolute sizes there; its corner points probably come from the ordered edges and are already right.

DrawRect compares absolute sizes and gives the fitted side the sign it had in the rect. The centring formula needs no change, because half the difference of two sizes with the same sign still keeps the centre in place. The square sprite in the -200 by 100 rect gets w = -100 and x = 150, so it covers 50 to 150 at the full height of 100.

Positive sizes must give the same numbers as before. For them Mathf::Sign returns 1, the absolute values equal the sizes, XMin is x, and XMax is x plus width, so each new expression reduces to the old one. A zero size still gives a slice scale of 0 when there are borders, and the cells on that axis are skipped. The visible differences are limited to negative sizes. One of them is a sliced sprite with no border on the negative axis, which today stays inside the rect but is sent with positive cells, and which now mirrors on that axis.

Tests should pin the cut positions of a sliced image with width -100 and borders of 20, both linear origins on both axes at 0.25 with a negative size, the fitted rect from DrawRect with exactly one negative side, and a radial fill whose points all stay inside the covered area. Each should have a positive counterpart with today's values. What still has to be checked is how RectQuad handles a negative width; I expect it to pair x with the start of the uvs, and the bounds are correct either way.

@@ -2,11 +2,14 @@
  * Turns an image's rect, sprite and fill settings into textured quads or a triangle fan for the
  * sink. Populate fits the draw rect, shifts the uvs by the offset, then takes one path: nine
  * slices, a partial fill or a single quad. Partial fills take their uvs from the full rect, so
- * they crop the picture instead of squeezing it.
+ * they crop the picture instead of squeezing it. A rect of negative width or height mirrors the
+ * picture on that axis; it still covers the span between its edges, and fill origins name sides
+ * of that covered area, not of the picture.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -38,9 +41,31 @@
   // Distance to the vertical sides, and below to the horizontal ones; the nearer is where the ray
   // leaves. In a 200 by 100 rect at 45 degrees these are 141 and 71, so it exits through the top,
   // 50 right of the centre.
-  float tx = std::abs(d.x) > 1e-6f ? (r.width * 0.5f) / std::abs(d.x) : INFINITY;
-  float ty = std::abs(d.y) > 1e-6f ? (r.height * 0.5f) / std::abs(d.y) : INFINITY;
+  // A negative size spans the same area, so only its length counts here.
+  float tx = std::abs(d.x) > 1e-6f ? (std::abs(r.width) * 0.5f) / std::abs(d.x) : INFINITY;
+  float ty = std::abs(d.y) > 1e-6f ? (std::abs(r.height) * 0.5f) / std::abs(d.y) : INFINITY;
   return c + d * std::min(tx, ty);
+}
+
+// The four cuts of a nine-slice along one axis, from the start of the span to its end. `first` is
+// the border at the start and `last` the one at the end; a negative size gives descending cuts.
+std::array<float, 4> SliceCuts(float start, float size, float first, float last) {
+  const float length = std::abs(size), borders = first + last;
+  // With 20 on both sides and a length of 30 the scale is 0.75, so each side takes 15 and the
+  // middle vanishes.
+  const float scale = borders > length && borders > 0.0f ? length / borders : 1.0f;
+  const float dir = Mathf::Sign(size);
+  return {start, start + first * scale * dir, start + size - last * scale * dir, start + size};
+}
+
+// Cuts a span down to the part a linear fill covers, at its low end or, with `fromHigh`, at its
+// high end. The part keeps the direction of the span.
+void CropSpan(float& start, float& size, float amount, bool fromHigh) {
+  const float part = size * amount;
+  // A span of negative size starts at its high end.
+  const bool keepStart = fromHigh == (size < 0.0f);
+  if (!keepStart) start = start + size - part;
+  size = part;
 }
 }  // namespace
 
@@ -51,11 +76,14 @@
   float aspect = sprite->rect.width / sprite->rect.height;
   // Fits the sprite inside the rect and centres it. A square sprite in a 200 by 100 rect becomes
   // 100 wide and moves 50 to the right; in a 100 by 200 rect it moves up instead.
-  if (r.width / r.height > aspect) {
-    float w = r.height * aspect;
+  // The lengths decide the fit; the fitted side keeps the sign it has in the rect, so a mirrored
+  // rect stays mirrored.
+  const float width = std::abs(r.width), height = std::abs(r.height);
+  if (width / height > aspect) {
+    float w = height * aspect * Mathf::Sign(r.width);
     return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
   }
-  float h = r.width / aspect;
+  float h = width / aspect * Mathf::Sign(r.height);
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
@@ -80,25 +108,26 @@
 }
 
 void Image::PopulateSliced(MeshSink& sink, const Rect& r, const Rect& uv) {
-  // Borders keep their pixel size; a rect smaller than its borders shrinks them evenly.
-  Vector4 b = sprite->border;
-  // Borders are x left, y bottom, z right, w top. With 20 on both sides and a width of 30 the
-  // scale is 0.75, so each side takes 15 and the middle vanishes.
-  float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-  float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-  const float xs[4] = {r.XMin(), r.XMin() + b.x * sx, r.XMax() - b.z * sx, r.XMax()};
-  const float ys[4] = {r.YMin(), r.YMin() + b.y * sy, r.YMax() - b.w * sy, r.YMax()};
+  // Borders keep their pixel size; a rect smaller than its borders shrinks them evenly. They are
+  // x left, y bottom, z right, w top of the sprite, and a mirrored rect carries them along: with a
+  // negative width the left border is drawn on the right.
+  const Vector4 b = sprite->border;
+  const std::array<float, 4> xs = SliceCuts(r.x, r.width, b.x, b.z);
+  const std::array<float, 4> ys = SliceCuts(r.y, r.height, b.y, b.w);
   Vector2 texel = sprite->texture ? Vector2(1.0f / sprite->texture->Width(), 1.0f / sprite->texture->Height())
                                   : Vector2(0);
-  // Texture cuts are not scaled by sx, so a shrunken border still shows its whole strip of the
-  // sprite.
+  // Texture cuts do not follow the border scale, so a shrunken border still shows its whole strip
+  // of the sprite.
   const float us[4] = {uv.XMin(), uv.XMin() + b.x * texel.x, uv.XMax() - b.z * texel.x, uv.XMax()};
   const float vs[4] = {uv.YMin(), uv.YMin() + b.y * texel.y, uv.YMax() - b.w * texel.y, uv.YMax()};
+  const float dirX = Mathf::Sign(r.width), dirY = Mathf::Sign(r.height);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
+      // Cells have the sign of the rect, so each one is mirrored in the same way as the whole.
+      const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
       // Skips cells left empty by a zero border or a vanished middle.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      sink.RectQuad(sprite->texture, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
+      if (w * dirX <= 0.0f || h * dirY <= 0.0f) continue;
+      sink.RectQuad(sprite->texture, Rect(xs[i], ys[j], w, h),
                     Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), color);
     }
 }
@@ -109,17 +138,17 @@
   std::shared_ptr<Texture2D> tex = sprite ? sprite->texture : nullptr;
   if (fillMethod != FillMethod::Radial360) {
     Rect f = r;
-    if (fillMethod == FillMethod::Horizontal) {
-      f.width = r.width * amount;
-      // Origin 1 fills from the right, or from the top in the vertical case; other values fill
-      // from the left or bottom. A width of 200 at 0.25 from the right covers the last 50 and the
-      // last quarter of the uvs.
-      if (fillOrigin == 1) f.x = r.XMax() - f.width;
-    } else {
-      f.height = r.height * amount;
-      if (fillOrigin == 1) f.y = r.YMax() - f.height;
-    }
-    Vector2 a = UvAt(r, uv, {f.XMin(), f.YMin()}), b = UvAt(r, uv, {f.XMax(), f.YMax()});
+    // Origin 1 fills from the right, or from the top in the vertical case; other values fill from
+    // the left or bottom. A width of 200 at 0.25 from the right covers the last 50 and the last
+    // quarter of the uvs. Mirrored, with a width of -200, it covers the same 50 but shows the
+    // first quarter.
+    const bool fromHigh = fillOrigin == 1;
+    if (fillMethod == FillMethod::Horizontal)
+      CropSpan(f.x, f.width, amount, fromHigh);
+    else
+      CropSpan(f.y, f.height, amount, fromHigh);
+    // Start and end rather than min and max: the uvs must run the same way as the rect they go with.
+    Vector2 a = UvAt(r, uv, {f.x, f.y}), b = UvAt(r, uv, {f.x + f.width, f.y + f.height});
     sink.RectQuad(tex, f, Rect::MinMax(a.x, a.y, b.x, b.y), color);
     return;
   }
